The preset scan tests bury what they check under setup and formatting detail. Lists of fixed preset files are created in two different styles, the conversion from a JUCE file to a standard-library path is spelled out again for each symbolic link and permission change, and the ordering test builds its popup summary inline, although the fixture already turns the folder tree into text. Please tidy this so that each of these details is stated once and the affected tests read as setup, scan and expectation. The files created, the expected values and the checks must stay exactly as they are.

The need here is readability, not a wrong result. The conversion `getFullPathName().toStdString()` occurs four times: twice in `link`, for the target and for the link itself, and twice in the unreadable-folder test, once to take the permissions away and once to give them back. In each case the interesting part, which is the folder or the permission value, sits next to a long expression that says nothing about the test.

The second repetition is in creating the files. The ordering test loops over a braced list of names and calls `add` for each, while the link test and the unreadable-folder test write three `add` calls in a row. These are two styles for one intention, namely to put these files below `root`. An `addAll` member that takes a `juce::StringArray` and calls `add` for each entry gives all three tests the same form. It goes through `add`, so the parent directories are still created and the two `EXPECT_TRUE` checks in `add` still run for each file.

The third point is the popup. The fixture has a `describe` that renders a `PresetList::Node` as text, but the ordering test renders the `juce::PopupMenu` by hand with an iterator and a `juce::StringArray` between the call to `addToMenu` and the expectation. I move that loop into an overload of `describe` that takes the popup. It has only one use, so this removes no duplicate, but it puts both text forms side by side and lets the test compare the popup in one expression.

The overloads cannot be confused, because a `Node` and a `PopupMenu` are unrelated types and neither converts to the other. I consider making the popup version recursive like the tree version, but that would change the expected string and turn a tidy-up into a different check. The iterator is created with its default arguments, as it is now, so it still visits only the top level, and the comment on the new overload says so.

An example shows that the popup text stays the same. The test ticks index 2, which is the item with the text "10 B" and the ID 3. The present loop produces `10 B:3v` for it, and the new overload produces the same, because the concatenation keeps its parts and their order. For the empty folder the item has the ID 0, has a sub-menu and is disabled, so both forms give `Empty:0/-`. The parts are joined with a single space in both cases, and the expected string needs no change.

For the paths I add a small static `pathOf` that returns a `std::filesystem::path`. The standard functions already build such a path implicitly from the `std::string` they receive today, so returning the path type only moves that conversion into the helper. For a link named "Linked" to the folder "Shared", `create_directory_symlink` receives the full path of "Shared" as the target and the full path of "Linked" below `root` as the link, both before and after. The `std::error_code` argument and the assertion on it stay in `link`.

In the unreadable-folder test, `locked` becomes the path itself instead of a `juce::File`. It is used only for the two `permissions` calls around the scan, so nothing else has to follow. The order matters: the files are created first, then the folder loses its permissions, then the scan runs, and the permissions come back before the expectations. I keep that sequence, because the fixture's destructor deletes `root` recursively and probably could not empty a locked folder.

A scope guard that restores the permissions in its destructor would be another way to write that test. I decide against it, because the list would have to be declared outside the guard's scope, and the guard would need more code than the two calls it replaces. With `pathOf`, each of those calls fits on one line and names the permission it sets, which is clear enough.

The braced lists passed to `addAll` should convert without trouble, since the tests already build a `juce::StringArray` from a braced list of literals for their expected names. The ordering test keeps its twelve names in the same sequence, including `Init.VLP`, `notes.txt` and `Bank 9/a.vlp.bak`, because those three pin down the extension handling. No new header is needed, as `<filesystem>` and the JUCE types are already in use here.

No new test case is called for, because the existing expectations are what guards this change. The ordering test pins down the popup text through the new overload, the link test relies on `link` creating working links, and the unreadable-folder test still expects "A" first and "Z" last. If a helper passed on a wrong path or dropped a file name, one of these would most likely fail.

@@ -21,12 +21,22 @@
         return file;
     }
 
+    void addAll(const juce::StringArray& relatives)
+    {
+        for (const auto& relative : relatives)
+            add(relative);
+    }
+
+    static std::filesystem::path pathOf(const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
     void link(const juce::String& relative, const juce::File& target)
     {
         std::error_code error;
-        std::filesystem::create_directory_symlink(
-            target.getFullPathName().toStdString(),
-            root.getChildFile(relative).getFullPathName().toStdString(), error);
+        std::filesystem::create_directory_symlink(pathOf(target),
+                                                  pathOf(root.getChildFile(relative)), error);
         ASSERT_FALSE(error) << error.message();
     }
 
@@ -40,6 +50,20 @@
         return parts.joinIntoString(" ");
     }
 
+    // The top level of a popup as text: text:ID, then "v" if ticked, "/" if a sub-menu and "-"
+    // if disabled.
+    static juce::String describe(const juce::PopupMenu& popup)
+    {
+        juce::StringArray parts;
+        for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
+        {
+            const auto& item = it.getItem();
+            parts.add(item.text + ":" + juce::String(item.itemID) + (item.isTicked ? "v" : "") +
+                      (item.subMenu != nullptr ? "/" : "") + (item.isEnabled ? "" : "-"));
+        }
+        return parts.joinIntoString(" ");
+    }
+
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("quarrion-scan-test-" + juce::Uuid().toString());
 };
@@ -49,10 +73,9 @@
 {
     // Plain string order would put "10 B" before "2 C", "Bank 10" before "Bank 9" and "Zed"
     // before "alpha"; a folders-first order would list "User" before the files.
-    for (auto* name :
-         {"10 B.vlp", "2 C.vlp", "1 A.vlp", "User/Mine.vlp", "Bank 10/x.vlp", "Bank 9/y.vlp",
-          "Zed.vlp", "alpha.vlp", "Init.VLP", "notes.txt", "Bank 9/Deep/z.vlp", "Bank 9/a.vlp.bak"})
-        add(name);
+    addAll({"10 B.vlp", "2 C.vlp", "1 A.vlp", "User/Mine.vlp", "Bank 10/x.vlp", "Bank 9/y.vlp",
+            "Zed.vlp", "alpha.vlp", "Init.VLP", "notes.txt", "Bank 9/Deep/z.vlp",
+            "Bank 9/a.vlp.bak"});
     ASSERT_TRUE(root.getChildFile("Empty").createDirectory());
 
     const auto list = PresetList::scan(root);
@@ -69,14 +92,7 @@
     // folder is a sub-menu that does not open.
     juce::PopupMenu popup;
     RK_PresetMenu::addToMenu(popup, list.root, 2);
-    juce::StringArray top;
-    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
-    {
-        const auto& item = it.getItem();
-        top.add(item.text + ":" + juce::String(item.itemID) + (item.isTicked ? "v" : "") +
-                (item.subMenu != nullptr ? "/" : "") + (item.isEnabled ? "" : "-"));
-    }
-    EXPECT_EQ(top.joinIntoString(" "),
+    EXPECT_EQ(describe(popup),
               "1 A:1 2 C:2 10 B:3v alpha:4 Bank 9:0/ Bank 10:0/ Empty:0/- Init:8 User:0/ Zed:10");
 }
 
@@ -95,9 +111,7 @@
 
 TEST_F(ScanFixture, LinksAreFollowedOnceAndLoopsEnd)
 {
-    add("Factory/A.vlp");
-    add("Factory/Sub/B.vlp");
-    add("Shared/C.vlp");
+    addAll({"Factory/A.vlp", "Factory/Sub/B.vlp", "Shared/C.vlp"});
     link("Factory/Sub/Up", root);                       // a loop back to the top
     link("Factory/Self", root.getChildFile("Factory")); // a loop to its own folder
     link("Linked", root.getChildFile("Shared"));        // the same folder twice
@@ -152,17 +166,13 @@
 
 TEST_F(ScanFixture, UnreadableFolderListsAsEmptyAndTheRestStays)
 {
-    add("A.vlp");
-    add("Locked/Hidden.vlp");
-    add("Z.vlp");
-    const auto locked = root.getChildFile("Locked");
-    std::filesystem::permissions(locked.getFullPathName().toStdString(),
-                                 std::filesystem::perms::none);
+    addAll({"A.vlp", "Locked/Hidden.vlp", "Z.vlp"});
+    const auto locked = pathOf(root.getChildFile("Locked"));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
 
     const auto list = PresetList::scan(root);
 
-    std::filesystem::permissions(locked.getFullPathName().toStdString(),
-                                 std::filesystem::perms::owner_all);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     // Root reads every folder, so "Hidden" may or may not be there; the others always are.
     EXPECT_EQ(list.names[0], "A");
     EXPECT_EQ(list.names[list.size() - 1], "Z");
